The reflected-notification test for a subclassed list covers selection changes and double clicks, but not single clicks. Check that a list handling its own click notice already finds the selection on the new row, because such handlers usually act on the selected row.

ReflectingList takes two reflected notifications through its message map: LVN_ITEMCHANGED, which fills selectionChanges, and NM_DBLCLK, which increments doubleClicks. NM_CLICK has no entry, so a single click that the parent hands back passes through the list without a trace. The test selects row 0 and then double-clicks row 1, and it expects selectionChanges to be {0, 0, 1} and doubleClicks to be 1. Those two checks would still hold if the click reached the list before the selection moved, or if it were not reflected at all.

What matters to a list with its own click handler is what it can read at that moment. I therefore add an OnClick handler that asks the list for its selected row with GetNextItem(-1, LVNI_SELECTED) and appends the answer to selectedAtClick. A bare counter like doubleClicks would show that the click arrives, but not that it arrives after the selection change. Keeping the row number from the notice would not show that either, since the notice can name the right row while the list still has the old one selected.

With the same two actions, selectedAtClick should be {0, 1}. Selecting row 0 gives one click with row 0 selected. The double click on row 1 gives one single click ahead of its NM_DBLCLK, with row 1 selected by then. If the click came too early, the first entry would probably be -1, for no selection, and the second would be 0. If the click were not reflected, the vector would be empty. The comparison fails in both situations, and it also catches a double click that delivers no single click or two of them.

The existing expectations keep their values, because OnClick only reads the selection and sets the result to 0, as the other handlers do. The comment above the message map speaks of two handlers, so it has to say three. ListParent already uses NM_CLICK, so no new include is needed.

@@ -260,16 +260,26 @@
         ++doubleClicks;
         *result = 0;
     }
+    // Click handlers usually act on the selected row, so the selection is read while the notice is
+    // being handled.
+    void OnClick(NMHDR*, LRESULT* result)
+    {
+        selectedAtClick.push_back(GetNextItem(-1, LVNI_SELECTED));
+        *result = 0;
+    }
     // Rows whose selection flipped, in notification order.
     std::vector<int> selectionChanges;
+    // The selected row at the time of each single click.
+    std::vector<int> selectedAtClick;
     int doubleClicks = 0;
     DECLARE_MESSAGE_MAP()
 };
 
-// ON_NOTIFY_REFLECT routes the notifications that the parent hands back to the list into these two
-// handlers.
+// ON_NOTIFY_REFLECT routes the notifications that the parent hands back to the list into these
+// three handlers.
 BEGIN_MESSAGE_MAP(ReflectingList, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &ReflectingList::OnItemChanged)
+ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingList::OnClick)
 ON_NOTIFY_REFLECT(NM_DBLCLK, &ReflectingList::OnDoubleClick)
 END_MESSAGE_MAP()
 
@@ -301,6 +311,9 @@
     // gaining it, giving {0, 0, 1}.
     EXPECT_EQ(list.selectionChanges, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list.doubleClicks, 1);
+    // The double click also delivers one single click, so two clicks arrive. Each finds the
+    // selection already on the row that was clicked.
+    EXPECT_EQ(list.selectedAtClick, (std::vector<int>{0, 1}));
 }
 
 namespace {
